The typewriter tests look at the text only after a whole stretch of time has run, so a line that skips a character or shows a wrong one in between can pass unnoticed. Please let the tests follow the typed text frame by frame, for plain and for accented text. Please also cover a pause in the middle of a line, a new line set between activations with the sound switched back on, and a writer that has no typing sound, since the sound is optional. The typewriter's behaviour stays as it is.

The fixture drives time through `run`, which hands a whole stretch to `engine.advance` with a frame length of `kFrame`. A check after `run` therefore sees one value of `text->text`, the one left when the stretch ends. Everything shown in the frames between two checks is invisible to the test. For a component whose whole purpose is to show a line one character at a time, those intermediate texts are the behaviour that matters most.

Take the line "Hero". With the present helper, `run(1.0)` after activation followed by a look at `text->text` gives "Hero" and nothing more. A writer that went from "H" straight to "Hero", or that briefly showed something else, would give the same value. Sampling at chosen moments narrows this, but each sample depends on exact timing and still says nothing about the frames around it.

So the fixture needs a way to return the sequence of texts rather than the last one. I add `shownDuring`, which runs one frame at a time, compares the text with the last one it saw, and records it whenever it differs. For "Hero" over one second it should return "H", "He", "Her", "Hero". A skipped character makes the vector too short, and a wrong intermediate text appears in it by value, so a failure message explains itself.

I could instead add more `run` calls with small steps and a check after each. That would tie every check to a particular frame, and a wait resumes on a frame boundary, so the exact frame of each character can move slightly. The order of the texts does not depend on that. Recording changes keeps the new tests strict about content and relaxed about which frame a character lands on.

The second helper, `show`, deactivates the object, sets the text and activates it again. The writer takes its story from the text at activation, so the text has to be in place first, and having that order in one function avoids mistakes. On an object that is already inactive, which is how the fixture builds it, the first step should simply change nothing. The same function therefore serves both the first line and a later one.

The frame-by-frame test for "Hero" also checks the number of typing sounds after the whole line. The sound should start once per line and not once per character, and the empty-text test already expects one start with no character typed at all. That suggests the start comes before the first character, so a count of 1 at the end of a four-letter line is the natural expectation. The source must also be disabled at the end.

The pause test sets the time scale to 0 directly after activation, so it only covers the wait before the first character. A pause in the middle of a line is a different state: some characters are on screen and the sound has started. I use "abcdef" and run for 0.62 seconds, which leaves part of the line typed. The test asserts that the part is neither empty nor complete before it goes on, so it cannot pass by accident on a finished line.

During the pause, `shownDuring(2.0)` must return an empty vector, which is stronger than comparing the text once at the end. After the time scale is back at 1, the remaining texts must number six minus the characters already shown, start with exactly one more character, and end with the full line. If "abc" is showing at the pause, the expected rest is "abcd", "abcde", "abcdef". If only "ab" is showing, there is one more entry, and the same checks hold without knowing which case occurred.

A second activation with a different line also deserves a test, because this is how a reused dialogue box would work. The writer's `story` must become the new line, the text must be empty at once, and the steps must be those of "three" with nothing left over from "one". Since the end of a run disables the source, the test turns it back on before the second line. It then expects two typing starts in total, one per line. I count both rather than clearing the audio record, so the test shows the first line was heard as well.

For text outside ASCII, the present test ends on "é✓", where both characters take more than one byte. I add "né✓a", which mixes them with single-byte letters on both sides. The expected steps are "n", "né", "né✓" and "né✓a". A split character would show up as an extra entry holding a broken byte sequence, even if it were on screen for only a few frames, whereas a check made later would see only the repaired text.

The header calls `typerAudioSource` an optional typing sound, yet the fixture's setup always assigns `sound` to it. The test without a text creates a bare writer that has no source either, but nothing runs there, so it never reaches the typing. I therefore clear the reference with an empty `hc::Ref<hc::AudioSource>` and type "Hero" with the source component still on the object. The line must appear in the same four steps, no typing sound may start, and the source must stay enabled because the writer was never given it.

All the one-second windows leave room beyond the expected length of these lines. At half a second plus 0.05 seconds per character, "three" needs 0.75 seconds, and even one extra frame for each wait keeps it well under one second. Rounding in the loop counter of `shownDuring` can add a frame at the end, which is harmless because a finished line no longer changes.

Nothing in the component has to change, and the existing checks stay as they are. The only other need is the standard headers: the helpers use `std::string` and `std::vector` by name, so the file should include them itself rather than rely on the platform headers. The expectations rest on the documented behaviour of the writer and on what the present tests already require of it.

@@ -1,6 +1,9 @@
 #include "ui/UITextTypeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -22,6 +25,24 @@
     writer->typerAudioSource = sound;
   }
   void run(double seconds) { engine.advance(seconds, kFrame); }
+  // Puts a line into the widget while it is inactive, then activates it.
+  void show(const std::string& line) {
+    object->setActive(false);
+    text->text = line;
+    object->setActive(true);
+  }
+  // Runs frame by frame; returns every text the widget changed to, in order.
+  std::vector<std::string> shownDuring(double seconds) {
+    std::vector<std::string> shown;
+    std::string last = text->text;
+    for (double t = 0; t < seconds; t += kFrame) {
+      run(kFrame);
+      if (text->text == last) continue;
+      last = text->text;
+      shown.push_back(last);
+    }
+    return shown;
+  }
   int typingStarts() const {
     int n = 0;
     for (const hc::AudioEvent& e : hc::AudioLog::events()) n += e.kind == "play" && e.clip == "typing";
@@ -57,6 +78,14 @@
   EXPECT_EQ(writer->runningSequences(), 0);
 }
 
+TEST_F(TypewriterTest, EveryStepShowsOneMoreCharacter) {
+  show("Hero");
+  const std::vector<std::string> steps = {"H", "He", "Her", "Hero"};
+  EXPECT_EQ(shownDuring(1.0), steps);
+  EXPECT_EQ(typingStarts(), 1) << "the sound starts once per line, not per character";
+  EXPECT_FALSE(sound->enabled());
+}
+
 TEST_F(TypewriterTest, StandsStillWhileTheGameIsPaused) {
   text->text = "abc";
   object->setActive(true);
@@ -66,6 +95,26 @@
   hc::Time::setTimeScale(1);
   run(0.7);
   EXPECT_EQ(text->text, "abc");
+}
+
+TEST_F(TypewriterTest, APauseHalfwayKeepsWhatIsTypedAndGoesOnFromThere) {
+  const std::string line = "abcdef";
+  show(line);
+  run(0.62);
+  const std::string typed = text->text;
+  ASSERT_FALSE(typed.empty());
+  ASSERT_LT(typed.size(), line.size());
+
+  hc::Time::setTimeScale(0);
+  EXPECT_TRUE(shownDuring(2.0).empty());
+  EXPECT_EQ(text->text, typed);
+  EXPECT_TRUE(sound->enabled());
+
+  hc::Time::setTimeScale(1);
+  const std::vector<std::string> rest = shownDuring(1.0);
+  ASSERT_EQ(rest.size(), line.size() - typed.size());
+  EXPECT_EQ(rest.front(), line.substr(0, typed.size() + 1));
+  EXPECT_EQ(rest.back(), line);
 }
 
 TEST_F(TypewriterTest, AReactivationTypesWhatWasShownAndStaysSilent) {
@@ -95,6 +144,21 @@
   EXPECT_EQ(text->text, shown);
 }
 
+TEST_F(TypewriterTest, ANewLineIsTypedWithSoundOnceTheSourceIsEnabledAgain) {
+  show("one");
+  run(1.0);
+  ASSERT_EQ(text->text, "one");
+  ASSERT_FALSE(sound->enabled());
+
+  sound->setEnabled(true);
+  show("three");
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(writer->story, "three");
+  const std::vector<std::string> steps = {"t", "th", "thr", "thre", "three"};
+  EXPECT_EQ(shownDuring(1.0), steps);
+  EXPECT_EQ(typingStarts(), 2) << "one start for each line";
+}
+
 TEST_F(TypewriterTest, AnEmptyTextOnlyStartsAndDisablesTheSound) {
   object->setActive(true);
   run(0.52);
@@ -112,6 +176,12 @@
   EXPECT_EQ(text->text, "é✓");
 }
 
+TEST_F(TypewriterTest, MixedTextGrowsByWholeCharacters) {
+  show("né✓a");
+  const std::vector<std::string> steps = {"n", "né", "né✓", "né✓a"};
+  EXPECT_EQ(shownDuring(1.0), steps);
+}
+
 TEST_F(TypewriterTest, WithoutATextNothingRuns) {
   auto* bare = hc::GameObject::create("Bare");
   auto* w = bare->addComponent<UITextTypeWriter>();
@@ -119,4 +189,14 @@
   EXPECT_EQ(w->runningSequences(), 0);
 }
 
+TEST_F(TypewriterTest, WithoutASoundTheLineIsTypedInSilence) {
+  writer->typerAudioSource = hc::Ref<hc::AudioSource>{};
+  show("Hero");
+  const std::vector<std::string> steps = {"H", "He", "Her", "Hero"};
+  EXPECT_EQ(shownDuring(1.0), steps);
+  EXPECT_EQ(typingStarts(), 0);
+  EXPECT_TRUE(sound->enabled()) << "a source the writer was not given is left alone";
+  EXPECT_EQ(writer->runningSequences(), 0);
+}
+
 }  // namespace
